On touchpads that report a native gesture as pan and zoom steps, sliding the fingers during a pinch does nothing in the remote view: the pan steps are swallowed. They should move the remote content without disturbing the pinch scale. A pan or zoom step that comes without a begin should open a gesture first, as scrolling does, and each gesture should measure its scale afresh.

The `NativeGesture` case acts on `BeginNativeGesture`, `ZoomNativeGesture` and `EndNativeGesture`. Qt also has `PanNativeGesture`, whose `delta()` says how far the fingers moved, and on Linux touchpads a pinch probably arrives as a mix of pan and zoom steps. No branch takes the pan steps, so that movement never reaches the input model. The model already accepts it: `onPointerPanZoomUpdate` takes a pan delta next to the scale, and the wheel case passes `pixelDelta()` there.

The scale of a pan step needs care. The model takes the scale since the start of the pinch, so a pan step has to repeat the current `_pinchScale`. If I passed 1.0, as scrolling does, a pan after a zoom to 1.1 would look like a shrink back to 1.0. Take begin, pan (4, -3), zoom 0.1, pan (2, 0). The present lines send a start and one update, an empty delta with scale 1.1. The new lines send the start, then (4, -3) with 1.0, an empty delta with 1.1, and (2, 0) with 1.1.

The second gap is a step without a begin. Scroll updates check `_panZoomActive` and send a start when it is false, but zoom steps do not. Suppose a pinch ends at 1.21 and a zoom step of 0.1 then comes alone. Today the model gets no start, and `_pinchScale` becomes 1.331, because it is reset only at `BeginNativeGesture`. With the new lines the model gets a start and then 1.1. A pan step without a begin needs the same treatment, so both branches make the same check.

A start now happens in five spots, and each has to set the flag, reset the scale and report the window position. I put that in a local lambda, `startPanZoom`, because the header should stay as it is and the work uses only members that exist. `ScrollBegin` and the late start of a scroll go through it too. Their calls to the model stay the same, but they now also reset `_pinchScale`, so a zoom step that follows inside a scroll gesture does not continue from an older pinch. I leave the literal 1.0 in scroll updates alone. I also do not look at the finger count, so a pan step from a swipe with more fingers moves the content as well. That seems the natural reading of a pan, and a filter would need a rule that nothing here suggests.

A test should send the mixed sequence above and check the deltas and scales in order. It should also send a lone zoom step and a lone pan step after an end, and expect one start before each update. A scroll begin followed by a zoom step should give a scale counted from 1.0. `delta()` needs Qt 6.2 or later; I expect the project builds against that, but the minimum version still has to be checked.

@@ -221,6 +221,13 @@
 {
     if (watched != _surface || !_input)
         return QObject::eventFilter(watched, event);
+    // Every start of a pan or zoom goes through here, so that each gesture counts its scale from
+    // 1.0, whatever an earlier pinch left behind.
+    const auto startPanZoom = [this](QPointF local) {
+        _panZoomActive = true;
+        _pinchScale = 1.0;
+        _input->onPointerPanZoomStart(toWindow(local));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt replaces the second press of a double click with this event, so it is sent as a press
@@ -256,17 +263,14 @@
         if (trackpad || e->phase() == Qt::ScrollBegin || e->phase() == Qt::ScrollEnd) {
             switch (e->phase()) {
             case Qt::ScrollBegin:
-                _panZoomActive = true;
-                _input->onPointerPanZoomStart(toWindow(e->position()));
+                startPanZoom(e->position());
                 break;
             case Qt::ScrollUpdate:
             case Qt::ScrollMomentum:
                 // Scrolling can go on after an end, as momentum does, or come without a begin; the
                 // model then gets a start first, so no update arrives outside a gesture.
-                if (!_panZoomActive) {
-                    _panZoomActive = true;
-                    _input->onPointerPanZoomStart(toWindow(e->position()));
-                }
+                if (!_panZoomActive)
+                    startPanZoom(e->position());
                 _input->onPointerPanZoomUpdate(QPointF(e->pixelDelta()), 1.0);
                 break;
             case Qt::ScrollEnd:
@@ -285,10 +289,17 @@
     case QEvent::NativeGesture: {
         auto *e = static_cast<QNativeGestureEvent *>(event);
         if (e->gestureType() == Qt::BeginNativeGesture) {
-            _panZoomActive = true;
-            _pinchScale = 1.0;
-            _input->onPointerPanZoomStart(toWindow(e->position()));
+            startPanZoom(e->position());
+        } else if (e->gestureType() == Qt::PanNativeGesture) {
+            // The fingers slide while they pinch. The scale reached so far goes along: 1.0 here
+            // would undo the zoom.
+            if (!_panZoomActive)
+                startPanZoom(e->position());
+            _input->onPointerPanZoomUpdate(e->delta(), _pinchScale);
         } else if (e->gestureType() == Qt::ZoomNativeGesture) {
+            // As with scrolling, a step without a begin gets a start first.
+            if (!_panZoomActive)
+                startPanZoom(e->position());
             // The input model takes the scale since the start of the pinch.
             _pinchScale *= 1.0 + e->value();
             // Two steps of 0.1 give 1.1 and then 1.21, not 0.1 each time.
